The test for wiring the web view twice checks the load log after just one successful page load. If loading a page doubled a handler, every later load would do extra work unnoticed. Check that a second successful load is handled as cheaply as the first.

Page loading is the bridge's busy path: the view's load signals, and above all `loadProgress(int)`, run their handlers on every page. The test wires the view a second time through `initWebView()`, loads `/web/ui/page.html` once, expects one `status: 1` line, then loads a missing page and expects one offline dialog. The comment promises one connection per signal, but those lines do not look at the connections once a page has loaded, and no second successful load follows. The connections are probably counted earlier in the test, before any load, so growth caused by loading itself would not show there.

There is no slow code in these lines to speed up, so the useful step is to pin down the cost of repeated loads. A stopwatch would depend on the machine, whereas the number of connections and log lines is exact. I load two pages in sequence and, after each, compare the total of `status: 1` lines with the number of loads so far. I also take a fresh `ConnectionDump` of the view and expect one connection each for `SLOT_loadStart()`, `SLOT_setProgress(int)`, `SLOT_loadFinnished(bool)` and the view's own `pageLoaded(bool)`.

Suppose a load connected `SLOT_setProgress(int)` once more. The present lines still see one `status: 1` line and one dialog, so they pass; the new count gives 2 instead of 1 after the first page. Suppose instead `pageLoaded(bool)` were connected again as the first load finishes. The present total can still be 1, but after the second page it is 3 where the new check expects 2.

The second page needs its own path on the server, because `PageServer` answers 404 for a path it was not given. I also expect no offline dialog after each successful load, so the final count of 1 belongs to the missing page. A trace with the path tells which load broke a check. The missing page stays last and is loaded once, since I do not want to assume how the bridge treats repeated failures.

@@ -107,11 +107,13 @@
 
 // Wiring the web view a second time leaves one connection per signal, and
 // the view's own connections (its load log) in place: each load is logged
-// once, a failed page raises one offline dialog.
+// once, a failed page raises one offline dialog. Loading a page doubles no
+// load connection either, so a later load costs no more than the first.
 TEST(BridgeTest, wiring_the_web_view_twice_keeps_single_connections)
 {
     PageServer server;
     server.addPage("/web/ui/page.html", "<html><body>page</body></html>");
+    server.addPage("/web/ui/next.html", "<html><body>next</body></html>");
     TestBridge bridge(server.url("/web").toString(), nullptr);
     bridge.initWebView();
 
@@ -139,8 +141,20 @@
 
     LogCapture log;
     QSignalSpy dialogs(&bridge, SIGNAL(SIGNAL_showOfflineDialog(QString,QStringList,QString,QString)));
-    ASSERT_TRUE(loadAndWait(view, server.url("/web/ui/page.html")));
-    EXPECT_EQ(log.messages().filter(QRegularExpression("^status: 1$")).size(), 1);
+    const QStringList paths = {"/web/ui/page.html", "/web/ui/next.html"};
+    int loads = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(loadAndWait(view, server.url(path)));
+        ++loads;
+        EXPECT_EQ(log.messages().filter(QRegularExpression("^status: 1$")).size(), loads);
+        EXPECT_EQ(dialogs.count(), 0);
+        const ConnectionDump loadedDump(view);
+        EXPECT_EQ(loadedDump.count("loadStarted()", "JsObject", "SLOT_loadStart()"), 1);
+        EXPECT_EQ(loadedDump.count("loadProgress(int)", "JsObject", "SLOT_setProgress(int)"), 1);
+        EXPECT_EQ(loadedDump.count("loadFinished(bool)", "JsObject", "SLOT_loadFinnished(bool)"), 1);
+        EXPECT_EQ(loadedDump.count("loadFinished(bool)", "VantorLayout::WebView", "pageLoaded(bool)"), 1);
+    }
     loadAndWait(view, server.url("/web/ui/missing.html"));
     EXPECT_EQ(dialogs.count(), 1);
 }
